Decay data files (.GAM) written by Fortran programs can spell a double precision exponent with the letter D, as in 1.41D+17. The reader accepts such a file but stops at the letter, so a half-life of 1.41D+17 seconds is loaded as 1.41 seconds and nothing signals the error. Energies, intensities, uncertainties, masses, half-lives, branch fractions and the two auxiliary values of a chain member should accept D or d as the exponent letter and give the same value, or the same rejection, as the spelling with E. Numbers written in today's forms must keep their values.

The physical numbers of a decay data file mostly pass through quantityAt, which takes its value from NumberAt and throws READ_FAILURE when that value is negative or not finite. NumberAt converts like atof, and atof recognises only e or E as a decimal exponent letter. It ends the number at any other character and reports nothing. A Fortran D exponent is therefore cut off, and the mantissa alone is returned as the value.

The checks in quantityAt cannot catch this, because a bare mantissa is normally finite and not negative. Take a half-life field that holds 1.41D+17. Today NumberAt returns 1.41, the check passes, and m_halflife becomes 1.41 seconds, so a nuclide that hardly decays at all is treated as one that is gone within a minute. The error also goes the other way: a field with 6.3D-02 yields 6.3, which is a hundred times too large. The comment on quantityAt explains that bad numbers reach the aged amounts and line intensities as if they were data, and this case has exactly that effect.

Rejecting such fields would be safer than misreading them, but it would turn away a number whose meaning is unambiguous. D plays the same role as E in Fortran output, so I prefer to read it. I put this in one helper, realAt, which has the signature of NumberAt. quantityAt calls it, and so do m_auxValue1 and m_auxValue2 in parseMember. Those two fields call NumberAt directly because they may be negative, so a change inside quantityAt alone would leave two columns of the same line with a different number syntax.

NumberAt itself is shared by the data-file readers, and changing it would alter what the others accept, so I leave it alone. I also do not want to replace every D in the line before parsing, because a member line holds names and file names next to its numbers. realAt looks only at the number that starts at the given column. It passes the leading blanks, an optional sign, and the digits and points of the mantissa, and then tests the single character that follows. When that character is D or d, it copies the number up to the next blank, puts E in place of the letter and hands the copy to NumberAt. In every other case it calls NumberAt with the original line and column, so the existing forms keep their conversion.

With this, 1.41D+17 is converted as 1.41E+17 and m_halflife becomes 1.41e17 seconds, while 6.3d-02 gives 0.063. A field such as 1.41E+17 never reaches the copy, because the character after its mantissa is E.

I do not need to check for digits after the letter. If the text is 12D or 12DAYS, the copy reads 12E or 12EAYS, and an atof-style conversion still stops after 12, which is today's result. A column past the end of the line, or one followed only by blanks, finds no start. CharAt then returns NUL for that position, and the original NumberAt call decides as before. NumberAt relies on a NUL right after the text, and a std::string provides one.

One consequence is visible to callers: a quantity like 1D+999 passes today as 1, but after the change it overflows to infinity, and quantityAt throws READ_FAILURE. That is the treatment 1E+999 already gets, so I consider it correct. The auxiliary values have no such check and store whatever the conversion gives, again as with E. A letter D that directly follows a number without a blank and has digits behind it would now count as an exponent. An E in that place already does, and writers are expected to keep fields apart.

A test should load two files that differ only in the exponent letter and compare every number, including both auxiliary values. It should cover upper and lower case, positive and negative exponents, and an exponent without a sign. It should also pin that a negative D quantity and an overflowing one reject the file, and that 12D still reads as 12.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "legacy/legacy_collection.h"
@@ -32,6 +34,11 @@
 
 constexpr double kPercent = 100.0;
 
+// What stands before the exponent letter of a number: the blanks atof skips, then (after an
+// optional sign) the characters of the mantissa.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+constexpr std::string_view kMantissaCharacters = "0123456789.";
+
 // The fewest bytes a chain can take: an ignored line ("\n") and its member count line.
 constexpr std::uint64_t kMinChainBytes = 1 + kMemberCountLineLength + 1;
 constexpr std::uint64_t kMinMemberBytes = kMemberLineLength + 1;
@@ -45,12 +52,33 @@
     }
 }
 
+// A number at a column, read like atof, whose exponent letter may also be the 'D' or 'd' of
+// Fortran double precision output (1.41D+17). atof alone ends the number at that letter and
+// returns the mantissa as if it were the whole value.
+double realAt(std::string_view line, std::size_t column) {
+    // Without a number both positions are npos, for which CharAt gives NUL.
+    const std::size_t start = line.find_first_not_of(kNumberBlanks, column);
+    const char sign = CharAt(line, start);
+    const std::size_t mantissa = sign == '+' || sign == '-' ? start + 1 : start;
+    const std::size_t mark = line.find_first_not_of(kMantissaCharacters, mantissa);
+    const char letter = CharAt(line, mark);
+    if (letter != 'D' && letter != 'd') {
+        return NumberAt(line, column);
+    }
+    // A letter without digits after it is no exponent with 'E' either: the value is then the
+    // mantissa, as atof gives it.
+    const std::size_t end = line.find_first_of(kNumberBlanks, mark);
+    std::string number(line.substr(start, end - start));
+    number[mark - start] = 'E';
+    return NumberAt(number, 0);
+}
+
 // A quantity that cannot be negative (an energy, an intensity or its uncertainty, a
-// half-life, a branch fraction, a mass), read like atof. A negative, NaN or infinite value
+// half-life, a branch fraction, a mass), read by realAt. A negative, NaN or infinite value
 // rejects the file: a negative half-life would make a nuclide grow with age, and every such
 // number would reach the aged amounts and line intensities as if it were data.
 double quantityAt(std::string_view line, std::size_t column) {
-    const double value = NumberAt(line, column);
+    const double value = realAt(line, column);
     if (!std::isfinite(value) || value < 0.0) {
         throw READ_FAILURE;
     }
@@ -78,10 +106,10 @@
     TextField(line, columns::kGammaFile, member.m_gammaFile);
     TextField(line, columns::kBremFile, member.m_bremFile);
     member.m_halflife = quantityAt(line, columns::kHalflife);
-    member.m_auxValue1 = NumberAt(line, columns::kAuxValue1);
+    member.m_auxValue1 = realAt(line, columns::kAuxValue1);
     member.m_type = ParseTypeString(CharAt(line, columns::kType));
     member.m_branchFraction = quantityAt(line, columns::kBranch);
-    member.m_auxValue2 = NumberAt(line, columns::kAuxValue2);
+    member.m_auxValue2 = realAt(line, columns::kAuxValue2);
     const char include = CharAt(line, columns::kInclude);
     member.m_include = include == 'Y' || include == 'y';
     return member;
